TestDataProvider::GetNamedObject can answer S_OK although the allocation of the name failed, so the caller gets a counted reference to an object without the name that pages see it by. When a pointer is missing, GetNamedObject and GetTypeLibInfo also return E_POINTER and leave the results they could have written at whatever the caller's variables held.

GetNamedObject should succeed only with both a name and an object, and report E_OUTOFMEMORY when the name cannot be allocated. When either method fails, the results it was given room for should be empty, so that a caller never releases, frees or reads a stale value.

GetNamedObject has two results, a BSTR that the caller must free and a counted reference to the provider itself. At present it writes the return value of SysAllocString straight into *name and then returns whatever QueryInterface returns. Nothing looks at the name in between, so the HRESULT speaks for the object alone. A null BSTR counts as an empty string to the string functions, which means the caller gets no hint from them either.

Take a call with two valid pointers in which SysAllocString returns null because memory has run out. Under the present lines *name becomes null, QueryInterface for IUnknown succeeds and takes a reference, and the method answers S_OK. The caller then probably registers an object under an empty name. Under the new lines the same call stops at the allocation and answers E_OUTOFMEMORY with both *name and *object null. No reference has been taken at that point, so there is nothing to give back.

The second weakness is what a failing call leaves behind. If name is null and object points to a variable that holds an old pointer, the present method returns E_POINTER and does not touch that variable. A caller that cleans up by releasing whatever the variable holds then releases something that this call never gave it. WriteTypeLibInfo behaves the same way: with minor null, and major pointing to a variable that holds 7, it returns E_POINTER and the 7 remains, where it looks like a version. With the new lines that variable holds 0 and the GUID is all zeros, while the return code is still E_POINTER.

I want the clearing to happen before the pointer check, because the check is the exit that leaves stale values today. That needs a write that tolerates a null pointer, and it is needed for five results of four different types. A small template, ClearResult, covers them all: it assigns T{} where there is a place to write and does nothing otherwise. For a BSTR or an IUnknown* that value is null, for a LONG it is 0, and for a GUID it is the zero GUID. Writing five separate conditions by hand would give the same result, but it would be easier to miss one.

For the name, the smallest repair is to test *name right after the allocation and return E_OUTOFMEMORY. That would fix the false success, but it would leave the name in the caller's variable while QueryInterface can still fail in principle. Instead I keep the name in a local Bstr and hand it over with Detach once QueryInterface has succeeded. If QueryInterface fails, the Bstr frees the name on return and *name is still null from the clearing at the start. A failure can therefore neither leak the string nor give the caller half a result.

I considered constructing the Bstr directly from kTestNamedObject. Its constructor has no HRESULT, and how it behaves when memory runs out would still have to be checked. Calling SysAllocString in a helper, AllocateName, keeps the allocation that is used today and turns a null return into E_OUTOFMEMORY in one visible place. The helper writes through a BSTR*, which fits Bstr well, because its address operator releases the held string and gives the address to fill.

The order of the two steps matters as well. Allocating the name first means that the step which really can fail comes before any reference is taken, so there is no reference to undo. ComObject's QueryInterface answers IUnknown for every object and sets the out pointer to null before it looks for the interface, so its failure branch is unlikely ever to run here. I still check its result, because the name must not be handed over on the strength of an assumption about another class.

A caller that passes valid pointers and has memory available gets what it gets today. GetNamedObject answers S_OK with "testdata" as the name text, taken from kTestNamedObject, and one counted reference. GetTypeLibInfo answers S_OK with the identifier and the version 2.1 from the same three constants. The cleared values are overwritten before the call returns, so they are never seen in that case. The return code for a missing pointer does not change either; the difference a caller can notice there is limited to the values left in its variables.

The comments have to follow. The one above GetNamedObject speaks of a name string that the caller must free, which now needs to say that this holds on success and that failure gives neither result. The overview at the top should state the rule for both methods, since it is a promise to callers and not a detail of one function. Bstr is now used by name here, so I include its header directly instead of relying on another header to bring it in.

A test should call GetNamedObject with a null name and an object variable preset to a non-null value, and expect E_POINTER and a null object, then do the same the other way round. For GetTypeLibInfo it should preset all results, leave out one pointer at a time, and expect the remaining ones to be zero. The ordinary call should be pinned too: S_OK, the name "testdata", and an object that the test releases once. The out-of-memory path needs an allocation that can be made to fail, so it probably stays a matter of reading the code.

@@ -3,15 +3,28 @@
  * CreateControl maps a name to a class and leaves construction to MakeControl, while both
  * extension objects report the library's identity through WriteTypeLibInfo. LumaroGetTypeLib
  * exposes the same identity together with the constants.
+ *
+ * GetNamedObject and GetTypeLibInfo give all their results or none: a call that fails leaves
+ * every result it was given room for empty, so the caller has nothing to free or release.
  */
 #include "plugin/TestExtensions.h"
 
 #include "idl/PluginTypeLib.h"
+#include "platform/com/Bstr.h"
 #include "plugin/TestControls.h"
 #include "plugin/TestListControl.h"
 #include "plugin/TestTypedControl.h"
 
 namespace {
+
+// Empties a result before the pointers are checked, so it accepts a null pointer: a call that
+// lacks one pointer still clears the results behind the others.
+template <class T>
+void ClearResult(T* result)
+{
+    if (result)
+        *result = T{};
+}
 
 // QueryInterface gives the caller a reference of its own; the one held by made is dropped on
 // return, so a failed query destroys the new object.
@@ -24,14 +37,26 @@
     return made->QueryInterface(IControlElement::Iid, reinterpret_cast<void**>(control));
 }
 
+// E_POINTER when a pointer is missing; the other results are then zero, not the caller's old values.
 HRESULT WriteTypeLibInfo(GUID* library, LONG* major, LONG* minor)
 {
+    ClearResult(library);
+    ClearResult(major);
+    ClearResult(minor);
     if (!library || !major || !minor)
         return E_POINTER;
     *library = kTestTypeLibrary;
     *major = kTestTypeLibraryMajor;
     *minor = kTestTypeLibraryMinor;
     return S_OK;
+}
+
+// SysAllocString reports a failed allocation only by a null string, which every string function
+// takes for an empty one; here it becomes a result code.
+HRESULT AllocateName(const OLECHAR* text, BSTR* name)
+{
+    *name = SysAllocString(text);
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 const PluginTypeLibConstant kConstants[] = {{L"tcFirst", 1}, {L"tcSecond", 2}};
@@ -69,14 +94,25 @@
     return WriteTypeLibInfo(library, major, minor);
 }
 
-// The provider itself is the named object, so the caller receives a counted reference to it and a
-// name string it must free.
+// The provider itself is the named object, so on success the caller receives a counted reference
+// to it and a name string it must free. On failure it receives neither: the name stays in
+// ownedName, which frees it, until the reference is taken.
 HRESULT TestDataProvider::GetNamedObject(BSTR* name, IUnknown** object)
 {
+    ClearResult(name);
+    ClearResult(object);
     if (!name || !object)
         return E_POINTER;
-    *name = SysAllocString(kTestNamedObject);
-    return QueryInterface(IUnknown::Iid, reinterpret_cast<void**>(object));
+
+    Bstr ownedName;
+    HRESULT hr = AllocateName(kTestNamedObject, &ownedName);
+    if (FAILED(hr))
+        return hr;
+    hr = QueryInterface(IUnknown::Iid, reinterpret_cast<void**>(object));
+    if (FAILED(hr))
+        return hr;
+    *name = ownedName.Detach();
+    return S_OK;
 }
 
 HRESULT TestDataProvider::GetTypeLibInfo(GUID* library, LONG* major, LONG* minor)
